The walk tests steer a walk only coarsely. The test visitor gives one answer for all elements and can skip one figure, while its other steps always go on. So no test leaves the reversed sub-figure at one of its own elements, and a stop is tried only at the first element, without checking which steps were reported. Please let the tests choose the answer at a particular step. Cover leaving the inner figure, in stored and in running order, and stopping a contour walk, a wrapped range and a flange walk part way. Keep the present checks.

The test visitor Recorder has two controls today. VisitElement returns elementAnswer for whatever element it gets, and BeginFigure returns 1 when the id equals skipFigure and 2 otherwise. EndFigure, BeginFlange and EndFlange return a fixed 2. The tests can therefore say "skip figure 2" or "answer every element like this", but not "go on at e1 and act at e2".

This matters because the contour in these tests starts with e1, which belongs to figure 1 directly. Any elementAnswer other than 2 takes effect at e1, so the walk never reaches the elements of figure 2 with a steering answer. The nested, reversed figure is the interesting part of the model, and a leave or a stop inside it goes untested.

Take a stop as an example. With elementAnswer set to 0 in mode 3, the walk gives B1 and e1 and ends there. The present test checks the result 0 and the state 0, but not the recorded lines. A walk that reported E1 after being stopped would pass it.

I want answers keyed by step. Every recorded line already begins with a name for its step: e2, B2, E2, BF3 and so on, followed by a blank and the role, or by nothing for the flange calls. That name is unique within a walk of the figure or the flange tree, and it is what the expected lists show. A map from this name to an answer, with 2 as the default, covers the five callbacks with one mechanism.

The alternative suggested by the existing code is to add more fields beside skipFigure: a stop element, a leave element, a stop flange. Each new case would then need another field and another comparison in a callback. Answering by position in the walk is also possible, but a bare number in a test says less than "e3", and it would shift with the flag code that selects the callbacks.

So the callbacks build their line and pass it to one private function, which appends it to lines and looks up the answer under the text before the first blank. For a flange line such as "BF1" there is no blank; find then gives npos, and substr(0, npos) returns the whole string, which is the name I want. The old skip becomes answers["B2"] = 1 and the old leave becomes answers["e1"] = 1, with the same expected lists as before.

For leaving the inner figure, the existing leave case shows the pattern: an answer of 1 at e1 passes over the rest of figure 1, yet E1 is still reported. Applied to figure 2, the answer at its first visited element should bring E2 next and then e4, which follows figure 2 in figure 1. In mode 3, an answer of 1 at e2 gives B1, e1, B2, e2, E2, e4, E1, and e3 is missing. The role on e4 stays r1, as it is when figure 2 is skipped.

The same case is worth running in mode 0, because figure 2 runs backwards there and e3 comes first. Answering 1 at e3 must drop e2 and still continue at e4. If leaving a reversed figure took the wrong link, the walk would probably miss e4 or end in a failure, and the exact list would show it. Under the present visitor neither case can be expressed, since the same answer would already apply at e1.

For stopping, the visitor interface defines 0 as stop for its steps, and the description of WalkFigure gives result 0 and state 0 for an aborted walk. That allows one simple expectation for any step: the recorded lines are the full list up to and including that step. I compute this prefix with a small helper from the full list instead of writing seven nearly equal lists by hand. For a stop at e2 in mode 3 the prefix is B1, e1, B2, e2, so a stray E2 or E1 would fail the comparison.

The steps I try on the contour are B1, e1, B2, e2, e3, E2 and e4. I leave out E1, because the walk has reached its end there and whether a 0 still counts as an abort is a separate question. For the same reason the flange walk is not stopped at EF1. The present stop at e1 stays among the cases, with its result and state checks, and it now has the line check as well.

The stored-order list is needed both by the mode comparison and by the stop cases, so it moves from the local variables of StepSequencesByMode into the fixture. A small fixture function walks figure 1 from its begin to its end in a given mode and replaces the repeated calls with two equal references. The mode loop uses it too, so its local EntityRef is no longer needed. The forward and backward lists stay where they are, since the stop cases do not need them.

The wrapped range deserves its own stop. The full round from e1 back to e1 records e1, e2, e3, e4 and e1 again. A range that wraps is probably made of more than one stretch, and a stop in the first must not let a second one start. Answering 0 at e3 should give the result 0, the state 0 and just e1, e2, e3. I avoid answering at e1 here, because its name occurs twice in that walk and the answer would apply at the first occurrence.

In the flange test, both orders have already recorded a full walk in pre.lines and post.lines, so those lists serve as the source of the prefixes. The loop answers 0 at each of BF1, BF2, B1, e1, BF3, EF3, EF2, BF4 and EF4 in each order. At e1, for instance, order 0 must end with BF1, BF2, B1, e1, while order 1 has BF3 and EF3 before B1. I do not try an answer of 1 at BeginFlange, since nothing here says whether EndFlange would still follow.

The old steering test becomes three: one for skipping and leaving, one for stopping, and one for the stop figure and the missing end. A failure then points at the behaviour concerned, and messages with the mode, the order or the step name identify the case inside a loop. A fresh Recorder is made for every case, because the lines and answers would otherwise carry over. The only new header is map, and the opening comment of the tests should mention skipping, leaving and stopping at chosen steps.

@@ -1,7 +1,8 @@
 // Model walks: the exact step sequences of a contour with a reversed
-// sub-figure in each mode, steering by the visitor's answers, a range that
-// wraps around a closed contour, the flange tree in both orders, and
-// broken chains ending a walk with a failure.
+// sub-figure in each mode, skipping, leaving and stopping by the visitor's
+// answers at chosen steps, a range that wraps around a closed contour, the
+// flange tree in both orders, and broken chains ending a walk with a failure.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,26 @@
     return b;
 }
 
+// The name of the step that a recorded line reports: all that stands before the first blank, such
+// as "e3", "B2" or "BF1".
+std::string StepOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The lines of a whole walk up to and including the first one of the given step, which is all that
+// a walk stopped at this step may report.
+Lines UpTo(const Lines& whole, const std::string& step) {
+    Lines head;
+    for (const std::string& line : whole) {
+        head.push_back(line);
+        if (StepOf(line) == step) break;
+    }
+    return head;
+}
+
 // Visitor that writes every callback it receives as one short text line, so that a whole walk can
-// be compared with a list. Its answers can be set to steer the walk: 2 goes on, 1 leaves or skips
-// the figure, 0 stops.
+// be compared with a list. An answer can be set for a step by its name to steer the walk: 2 goes
+// on, 1 leaves or skips the figure, 0 stops.
 class Recorder : public ModelVisitor {
 public:
     // The code selects the callbacks by bits, as the expected lists show: 2 for elements, 1 for
@@ -42,30 +60,33 @@
             const auto* e = static_cast<const Entity3d*>(entity);
             s += " " + P(e->StartPoint()) + ">" + P(e->EndPoint());
         }
-        lines.push_back(s);
-        return elementAnswer;
+        return Record(s);
     }
     int BeginFigure(ModelDb*, std::int32_t id, FigureRecord*, int role) override {
-        lines.push_back("B" + std::to_string(id) + " r" + std::to_string(role));
         // Answer 1 passes over the figure's contents, but EndFigure still follows, so begin and
         // end lines stay paired.
-        return id == skipFigure ? 1 : 2;
+        return Record("B" + std::to_string(id) + " r" + std::to_string(role));
     }
     int EndFigure(ModelDb*, std::int32_t id, FigureRecord*, int role) override {
-        lines.push_back("E" + std::to_string(id) + " r" + std::to_string(role));
-        return 2;
+        return Record("E" + std::to_string(id) + " r" + std::to_string(role));
     }
     int BeginFlange(ModelDb*, std::int32_t id, FlangeRecord*) override {
-        lines.push_back("BF" + std::to_string(id));
-        return 2;
+        return Record("BF" + std::to_string(id));
     }
     int EndFlange(ModelDb*, std::int32_t id, FlangeRecord*) override {
-        lines.push_back("EF" + std::to_string(id));
-        return 2;
+        return Record("EF" + std::to_string(id));
     }
     Lines lines;
-    int elementAnswer = 2;
-    std::int32_t skipFigure = 0;
+    // The answers by step name, as StepOf gives it; a step without an entry goes on.
+    std::map<std::string, int> answers;
+
+private:
+    // Keeps the line and gives the answer set for its step.
+    int Record(const std::string& line) {
+        lines.push_back(line);
+        const auto it = answers.find(StepOf(line));
+        return it == answers.end() ? 2 : it->second;
+    }
 };
 
 Entity3d Line(double x0, double y0, double x1, double y1) {
@@ -100,15 +121,19 @@
         db.Flush(4);
         db.Flush(4);
     }
+    // Walks figure 1 from its begin to its end, without a stop figure.
+    int WalkContour(Recorder* r, int mode) {
+        return db.WalkFigure(r, EntityRef(2, 1, 0), EntityRef(2, 1, 0), mode, 0);
+    }
     ModelDb db{8, 5, 0.02};
+    // All steps of that walk in mode 3, which takes the items of figure 2 as they are stored.
+    const Lines stored = {"B1 r0", "e1 r0 0,0>1,0", "B2 r1", "e2 r1 1,0>2,0", "e3 r1 2,0>3,0",
+                          "E2 r1", "e4 r1 3,0>0,0", "E1 r0"};
 };
 
 TEST_F(WalkTest, StepSequencesByMode) {
-    const EntityRef a(2, 1, 0);
     const Lines forward = {"B1 r0", "e1 r0 0,0>1,0", "B2 r1", "e3 r1 2,0>3,0", "e2 r1 1,0>2,0",
                            "E2 r1", "e4 r1 3,0>0,0", "E1 r0"};
-    const Lines stored = {"B1 r0", "e1 r0 0,0>1,0", "B2 r1", "e2 r1 1,0>2,0", "e3 r1 2,0>3,0",
-                          "E2 r1", "e4 r1 3,0>0,0", "E1 r0"};
     // Mode 1 takes the items of figure 1 from the end and swaps the ends of e4 and e1: e4 is
     // stored as 3,0>0,0 and comes as 0,0>3,0. The elements of figure 2 come as in mode 0, with
     // their stored ends.
@@ -121,27 +146,52 @@
     for (const Case c : {Case{0, &forward}, Case{2, &forward}, Case{3, &stored}, Case{1, &backward}}) {
         // A new recorder for each mode, since the lines pile up over walks.
         Recorder r(15);
-        ASSERT_EQ(db.WalkFigure(&r, a, a, c.mode, 0), 1) << c.mode;
+        ASSERT_EQ(WalkContour(&r, c.mode), 1) << c.mode;
         EXPECT_EQ(r.GetState(), 2);
         EXPECT_EQ(r.lines, *c.want) << "mode " << c.mode;
     }
 }
 
-TEST_F(WalkTest, AnswersSteerTheWalk) {
+TEST_F(WalkTest, SkipAndLeavePassOverOneFigure) {
     Recorder skip(15);
-    skip.skipFigure = 2;
-    ASSERT_EQ(db.WalkFigure(&skip, EntityRef(2, 1, 0), EntityRef(2, 1, 0), 3, 0), 1);
+    skip.answers["B2"] = 1;
+    ASSERT_EQ(WalkContour(&skip, 3), 1);
     EXPECT_EQ(skip.lines, (Lines{"B1 r0", "e1 r0 0,0>1,0", "B2 r1", "E2 r1", "e4 r1 3,0>0,0", "E1 r0"}));
     Recorder leave(15);
-    leave.elementAnswer = 1;  // leave the figure at its first element
+    leave.answers["e1"] = 1;  // leave the figure at its first element
     // The answer at e1 leaves figure 1 itself, so figure 2 and e4 are not visited, yet E1 is still
     // reported and the walk counts as a success.
-    ASSERT_EQ(db.WalkFigure(&leave, EntityRef(2, 1, 0), EntityRef(2, 1, 0), 3, 0), 1);
+    ASSERT_EQ(WalkContour(&leave, 3), 1);
     EXPECT_EQ(leave.lines, (Lines{"B1 r0", "e1 r0 0,0>1,0", "E1 r0"}));
-    Recorder stop(15);
-    stop.elementAnswer = 0;
-    EXPECT_EQ(db.WalkFigure(&stop, EntityRef(2, 1, 0), EntityRef(2, 1, 0), 3, 0), 0);
-    EXPECT_EQ(stop.GetState(), 0);
+    // The same answer inside figure 2 leaves only figure 2: E2 is reported and the walk goes on at
+    // e4. The mode decides which element of figure 2 comes first and which one is passed over.
+    struct Case {
+        int mode;
+        const char* first;
+    };
+    for (const Case c : {Case{3, "e2 r1 1,0>2,0"}, Case{0, "e3 r1 2,0>3,0"}}) {
+        Recorder inner(15);
+        inner.answers[StepOf(c.first)] = 1;
+        ASSERT_EQ(WalkContour(&inner, c.mode), 1) << "mode " << c.mode;
+        EXPECT_EQ(inner.lines, (Lines{"B1 r0", "e1 r0 0,0>1,0", "B2 r1", c.first, "E2 r1",
+                                      "e4 r1 3,0>0,0", "E1 r0"}))
+            << "mode " << c.mode;
+    }
+}
+
+TEST_F(WalkTest, StopEndsTheWalkAtItsStep) {
+    // Nothing may follow the stopped step, not even the end of a figure that is still open. E1 is
+    // not tried, as the walk is at its end there in any case.
+    for (const char* step : {"B1", "e1", "B2", "e2", "e3", "E2", "e4"}) {
+        Recorder stop(15);
+        stop.answers[step] = 0;
+        EXPECT_EQ(WalkContour(&stop, 3), 0) << step;
+        EXPECT_EQ(stop.GetState(), 0) << step;
+        EXPECT_EQ(stop.lines, UpTo(stored, step)) << step;
+    }
+}
+
+TEST_F(WalkTest, StopFigureOrMissingEndEndsTheWalk) {
     // A stop figure ends the walk at its end.
     Recorder toStop(10);
     // The last argument names figure 2 as the stop figure. The walk starts inside it at e2 and
@@ -167,6 +217,12 @@
     // comes twice, with role 3 at the start and 0 at the end.
     ASSERT_EQ(db.WalkRange(&loop, EntityRef(1, 1, 0), EntityRef(1, 1, 1), 3), 1);
     EXPECT_EQ(loop.lines, (Lines{"e1 r3", "e2 r1", "e3 r1", "e4 r1", "e1 r0"})) << "from at both ends";
+    // A stop before the wrap ends the whole round: the walk does not start again at e1.
+    Recorder cut(2);
+    cut.answers["e3"] = 0;
+    EXPECT_EQ(db.WalkRange(&cut, EntityRef(1, 1, 0), EntityRef(1, 1, 1), 3), 0);
+    EXPECT_EQ(cut.GetState(), 0);
+    EXPECT_EQ(cut.lines, (Lines{"e1 r3", "e2 r1", "e3 r1"}));
     Recorder bad(2);
     EXPECT_EQ(db.WalkRange(&bad, EntityRef(1, 1, 0), EntityRef(4, 1, 0), 3), 0);
 }
@@ -222,6 +278,21 @@
     // come before B1. BF2 still opens and EF2 still closes the group.
     ASSERT_EQ(db.WalkFlange(&post, 1, 0, 1), 1);
     EXPECT_EQ(post.lines, (Lines{"BF1", "BF2", "BF3", "EF3", "B1 r3", "e1 r3", "EF2", "BF4", "EF4", "EF1"}));
+    // A stop at a flange, a figure or an element ends the walk of the whole tree at that step, in
+    // either order. The last step, EF1, is not tried.
+    struct Case {
+        int order;
+        const Lines* whole;
+    };
+    for (const Case c : {Case{0, &pre.lines}, Case{1, &post.lines}}) {
+        for (const char* step : {"BF1", "BF2", "B1", "e1", "BF3", "EF3", "EF2", "BF4", "EF4"}) {
+            Recorder stop(0x32 | 4);
+            stop.answers[step] = 0;
+            EXPECT_EQ(db.WalkFlange(&stop, 1, 0, c.order), 0) << step << ", order " << c.order;
+            EXPECT_EQ(stop.GetState(), 0) << step << ", order " << c.order;
+            EXPECT_EQ(stop.lines, UpTo(*c.whole, step)) << step << ", order " << c.order;
+        }
+    }
     Recorder one(0x30);
     ASSERT_EQ(db.WalkFlange(&one, 2, 2, 0), 1);
     EXPECT_EQ(one.lines, (Lines{"BF2", "EF2"})) << "first = last: no children";
